The repository benchmarks can print a time for work they did not do. If the generated repository file cannot be created or written whole, if it cannot be read back, or if a lookup finds none or only some of a board's four versions, a run can still end with an ordinary figure. A quick failure then looks like a fast parser or a fast match. Such runs should end with an error that says what went wrong, and a damaged file should count as an error wherever the benchmark loads the index. Sound runs should keep measuring the same work.

The three benchmarks share one weakness: they trust the file they are given. `repository_file` creates a temporary file, streams the generated text into it and records the name, and apart from skipping the `close` when `mkstemp` fails it acts on none of the outcomes. `read_and_match_one_adapter` discards the result of `collect_repository_entries`, and `read_once` passes whatever `repository_index::load` gives to `DoNotOptimize`. Only `match_from_memory` tests that an index exists.

This matters more in a benchmark than in most programs, because failure is fast. Opening a missing file or stopping early in a truncated document takes far less time than reading 50,000 entries. The output is then a small number under a familiar name, and a reader takes it for an improvement. Nothing in the output contradicts that reading.

The first cause is in the writing. `std::ofstream(name) << repository_text(entries)` uses a temporary stream, so its state is gone at the end of the statement. If `mkstemp` returns -1, the present code skips only the `close` and goes on to write to the name anyway. If the disk fills up, the stream fails silently and the name of a cut or empty file is stored in the map for every later request of that size.

I want `repository_file` to hand out a path only for a file that holds the whole text. The stream therefore gets a name, so that I can close it explicitly and then test it. The close has to come before the test: the text goes through a buffer, and the last part may reach the disk only at that point. A test straight after the insertion could pass although the final block is lost.

On failure the function returns the string already in the map, which is empty because `try_emplace` has just default-constructed it. This keeps the return type and needs no second container. It also means that a later request for the same size gets the same empty path instead of another attempt, so the benchmarks that share a size agree with each other. A partly written file is removed at once, because its name is not recorded and the exit handler could not find it.

The exit handler itself can stay as it is. It calls `std::remove` on every path in the map, and for an empty path that call simply fails, just as it already does for a file that is gone. Once a size has succeeded, its file is still cleaned up at exit, whatever happens to the other sizes.

I considered ending the process from `repository_file` when the writing fails, which would need no check in the callers. However, a problem with the largest file would then also discard the results of sizes that work. `match_from_memory` already uses `SkipWithError` for an unreadable file, and that is the right granularity: one result row reports an error and the others continue. I follow that for all the cases.

The second cause is that no benchmark examines what it found. `adapter_key` has to agree with the generated text, and today only a comment guards that. Take board 3, whose key is 15B3-1013-15B3-0006-MT_0000000011. If someone changes the PSID numbering in the text alone, the lookup leaves `count` at 0. The present lines pass that 0 to `DoNotOptimize`, move to the next board and finally print a time for finding nothing. With the check, 0 is compared with `versions_per_board`, which is 4, and the run ends with "board 3 matches 0 entries of the repository file, not 4", provided that board 3 is the first one to fail.

I compare for equality and do not merely ask for a nonzero count. A board that matches 2 entries is a different workload from one that matches 4, and so is a board that suddenly matches 5 because an entry for another board has taken its identity. Each board is meant to have one entry per version, so 4 is the only count that describes the intended work.

The disk-full case is the other example. Suppose the file for 500 entries is created but takes no bytes. At present the name is stored, `read_once` loads an empty document again and again, and its row shows a time. With the new behaviour, closing the stream leaves it in a failed state, the empty file is removed, and the benchmarks of size 500 stop before their loops with "the repository file cannot be written".

A file may also go wrong after it was written, so reading needs its own check. `load` returns nothing only for a file that cannot be opened or is a folder; a damaged document still gives an index, and `damage()` holds the line and the library's message. Testing the optional alone would therefore accept half a file, so the shared check for `read_once` and `match_from_memory` looks at both. `collect_repository_entries` reports only whether the file could be opened, so `read_and_match_one_adapter` relies on that result and on the count. Its first iteration sees only board 0, and the other boards follow as the loop goes on.

The checks on results sit inside the timed loops, so their cost has to be negligible. On success, the count check is one integer comparison and the index check is two tests of an optional; the message is formatted only on failure. I keep `DoNotOptimize` ahead of the checks so that it still sees the same values. Checking every board before the loop would keep the comparison out of the timing, but for `read_and_match_one_adapter` it would cost eight additional parses of the file in each run. One detail needs care: `SkipWithError` does not leave a range-based loop by itself, so the helpers return false and each loop breaks on that.

There is no unit test around this program, and the checks are in effect its assertions. To exercise them by hand, I would point the temporary name at a folder that does not exist and expect the error about writing in every row. Then I would alter the PSID offset in `adapter_key` and expect the two matching benchmarks to fail at board 0 while `read_once` still reports times. On an untouched tree, all nine rows should show times as before. The error appears in the result rows; I do not rely on it changing the exit status, so a script that consumes the figures probably has to look at the rows.

@@ -24,7 +24,9 @@
 // and matching against an index already in memory. Each benchmark takes its path from
 // repository_file, which builds the text on the first request for a size and hands out the same
 // file afterwards. The text and adapter_key must agree on the vendor, device and subsystem ids and
-// the PSID, or the matching benchmarks would look for boards the file does not hold.
+// the PSID, or the matching benchmarks would look for boards the file does not hold. A benchmark
+// that finds its file unwritten, unreadable or without the entries it looks for ends with an error:
+// failing is quick, and its time would pass for a good result.
 constexpr int boards = 8;
 const char* const versions[] = {"16.34.1002", "16.35.1012", "16.35.2000", "16.36.1000"};
 constexpr int versions_per_board = 4;
@@ -60,15 +62,26 @@
     return doc + "</firmware>\n";
 }
 
-/// The repository file of this many entries, written once per size.
+/// The repository file of this many entries, written once per size. The path is
+/// empty when the file could not be made or did not take the whole text, and
+/// stays so for later requests of that size.
 const std::string& repository_file(int entries) {
     static std::map<int, std::string> files;
     auto [at, added] = files.try_emplace(entries);
     if (added) {
         char name[] = "/tmp/zorbex-repository-benchmark-XXXXXX";
         int fd = ::mkstemp(name);
-        if (fd >= 0) ::close(fd);
-        std::ofstream(name) << repository_text(entries);
+        if (fd < 0) return at->second;
+        ::close(fd);
+        std::ofstream out(name);
+        out << repository_text(entries);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            // The exit handler below does not know this file, so it has to go now.
+            std::remove(name);
+            return at->second;
+        }
         at->second = name;
         // Registered after the map is constructed, so it runs before the map is destroyed. Each
         // new size registers it again, and a repeated removal of a file already gone merely fails.
@@ -83,18 +96,61 @@
     return strprintf("15B3-%04X-15B3-0006-MT_%010d", 0x1010 + board, 8 + board);
 }
 
+// The checks below mark the run as failed and return false when it cannot be measured. The caller
+// then has to leave the benchmark itself: SkipWithError does not end a range-based loop.
+
+/// Whether repository_file could write the file.
+bool file_written(benchmark::State& state, const std::string& path) {
+    if (!path.empty()) return true;
+    state.SkipWithError("the repository file cannot be written");
+    return false;
+}
+
+/// Whether the index holds the whole file. A damaged file gives an index too,
+/// of the entries before the damage.
+bool read_whole(benchmark::State& state, const std::optional<repository_index>& index) {
+    if (!index) {
+        state.SkipWithError("the repository file cannot be read");
+        return false;
+    }
+    if (const auto& damage = index->damage()) {
+        const std::string message = strprintf("the repository file is damaged at line %d: %s",
+                                              damage->line, damage->message.c_str());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Whether a lookup found one entry per version of the board, no fewer and no more.
+bool found_all_versions(benchmark::State& state, int board, int32_t count) {
+    if (count == versions_per_board) return true;
+    const std::string message =
+        strprintf("board %d matches %d entries of the repository file, not %d", board,
+                  static_cast<int>(count), versions_per_board);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 /// Reading the file and matching one adapter: what collect_repository_entries
 /// does, and what a run used to do for every adapter.
 void read_and_match_one_adapter(benchmark::State& state) {
     const std::string& path = repository_file(static_cast<int>(state.range(0)));
+    if (!file_written(state, path)) return;
     std::vector<repository_entry> entries(max_fw_entries);
     int board = 0;
     for (auto _ : state) {
         // Collecting appends from this index on, so every iteration has to start again at zero.
         int32_t count = 0;
-        collect_repository_entries(path.c_str(), adapter_key(board), "15B3", "0006", entries, count,
-                                   event_log());
+        const bool opened =
+            collect_repository_entries(path.c_str(), adapter_key(board), "15B3", "0006", entries,
+                                       count, event_log());
         benchmark::DoNotOptimize(count);
+        if (!opened) {
+            state.SkipWithError("the repository file cannot be read");
+            break;
+        }
+        if (!found_all_versions(state, board, count)) break;
         board = (board + 1) % boards;
     }
 }
@@ -102,28 +158,29 @@
 /// Reading the file into memory, once per run.
 void read_once(benchmark::State& state) {
     const std::string& path = repository_file(static_cast<int>(state.range(0)));
+    if (!file_written(state, path)) return;
     for (auto _ : state) {
         // The index is also destroyed inside the loop, so the measured time includes freeing it.
         std::optional<repository_index> index = repository_index::load(path.c_str());
         benchmark::DoNotOptimize(index);
+        if (!read_whole(state, index)) break;
     }
 }
 
 /// One adapter's entries from memory, once per adapter.
 void match_from_memory(benchmark::State& state) {
     const std::string& path = repository_file(static_cast<int>(state.range(0)));
+    if (!file_written(state, path)) return;
     // Loaded ahead of the timed loop, so that parsing stays out of the measurement.
     const std::optional<repository_index> index = repository_index::load(path.c_str());
-    if (!index) {
-        state.SkipWithError("the repository file cannot be read");
-        return;
-    }
+    if (!read_whole(state, index)) return;
     std::vector<repository_entry> entries(max_fw_entries);
     int board = 0;
     for (auto _ : state) {
         int32_t count = 0;
         index->collect(adapter_key(board), "15B3", "0006", entries, count, event_log());
         benchmark::DoNotOptimize(count);
+        if (!found_all_versions(state, board, count)) break;
         board = (board + 1) % boards;
     }
 }
